Some of the stand-in cases check what a folder holds too loosely. The two listing cases test the number of entries and then accept any plain folder under an unknown name, so a listing that leaves out one entry and repeats another still passes. The case with the refused folder above counts one entry and ignores what it is. The case of a share path that names another folder looks for one file name, though it promises that nothing arrives. These checks should pin down the exact contents, and a listing failure should say which listing and which entry is wrong.

These cases exist to show that the platform layer tells links, junctions, extended attributes and refused folders as Windows does. They are only worth running if a wrong answer makes them fail. In four of them, what a folder holds is checked in a way that lets some wrong answers through.

The clearest example is the listing check for links and junctions. It tests that the listing has four entries, then walks them with branches for `link`, `junction` and `file-link`. Whatever has another name falls into the final `else`, which only asks for a directory without flags. The comment there says that only `cloud` is left for that branch, but nothing in the loop enforces it, and nothing requires that each of the three named branches is ever reached.

Take a listing that gives `link`, `junction`, `cloud` and `cloud` again, each with correct flags, and leaves out `file-link`. The size is 4, the first two entries pass their own branches, and both `cloud` entries pass the `else`. The present check accepts this, although a link to a file has vanished from the listing. A program that reads listings in blocks and mishandles a boundary could plausibly produce such a result.

The extended-attributes case has the same hole. It asks for two entries, and the expected type is `Regular` when the name is `f` and `Directory` otherwise. A listing that gives `sub` twice passes, because the size is 2 and the checks of `has_size` and of the size 5 sit inside the branch for `f`, which is then never entered. The very file whose attributes could be mistaken for a tag would be missing, and the case would still report success.

The case with the folder this user may not open is looser still. It compares the size of the listing of `c` with 1 and looks at nothing else, so one entry of any name, type or size satisfies it. The status by path of `p/c/f` that follows does show that the file can be reached, but it says nothing about what the listing told.

The share case whose path names another folder checks that `one.jpg` is in neither of the two possible target folders. What it promises is wider: the other folder gets nothing, and the folder really held gets nothing either. A leftover under a temporary name, say `.one.jpg.mervak-partial`, would go unnoticed in both. Nothing suggests that the rename leaves one today, but this is the place that should notice it.

For the listings I want one description of the expected entries and one function that compares it with what was told. The smaller alternative is a set of booleans or a set of seen names in each loop. That would repeat the bookkeeping in two cases, and the third case needs the same comparison. A table of expected entries is also easier to read than a chain of branches, since it states the folder's contents directly.

The comparison takes each expected entry and counts how often its name occurs in the listing, checking type, flags and size wherever it does. A count other than 1 is a failure, which covers both a missing entry and a repeated one. After that, if the listing's size differs from the number of expected entries, the listing must hold something beyond them. This relies on the expected names being distinct, which they are in each of the three tables. Order is deliberately left alone, because `list_folder` and `listing` promise the system's order and no particular one.

With the example above, `link` and `junction` are each found once, then `file-link` is found 0 times and the case fails. The text reads "by handle: file-link is listed 0 times; listed: 'link' 'junction' 'cloud' 'cloud'". For the extended-attributes case with `sub` twice, `f` is the first entry looked for and is likewise reported as listed 0 times. A correct listing passes in both cases, as it does now.

The messages matter here because both listing cases compare two listings, one by handle and one by path. A failed `CHECK` in the present loops names the condition and the line, but not which of the two listings was being read. A shared function would make this worse, since `__LINE__` inside it is always its own. So each call passes a short label, and the failure carries that label, the entry and every name the listing told. The runner prints the case's name beside it, which makes the place easy to find.

No existing demand may get weaker. The flags default to false in the description, so an entry that does not mention them must not have them; this keeps the `!e.junction` and `!e.folder_link` checks for `link`, `cloud`, `f` and `sub`. It also asks slightly more of `junction` and `file-link`, whose second flag is not looked at today. That is safe to ask, because the interface defines `junction` as never a symbolic link and `folder_link` as belonging to symbolic links alone. The size is optional: it is compared where a table gives one and otherwise ignored, since the links case has never asked about sizes.

For the refused folder, the table has one entry, `f`, a regular file of size 1. The extended-attributes case already requires `list_folder` to supply a regular file's size, so asking for it here relies on nothing new. The message label there names the folder, because that case has a single listing and the distinction between handle and path means nothing in it.

For the share case I prefer `fsys::is_empty` to an expected listing with no entries. The question there is what is on the disk after a refused rename, and the standard library answers it without going through the code under test. It is stricter than the two checks it replaces, since an empty folder cannot contain `one.jpg`. It also throws if the folder itself is missing, which the runner counts as a failure, whereas `!fsys::exists` on a file in a missing folder passes quietly. The check that `run/a/one.jpg` still reads "1" stays as it is.

Reading the held folder this way should work, since the links case already lists a folder by path while holding it open; I still want to confirm it on Wine for `run/elsewhere/a`. The rest needs only the headers for `std::optional` and `std::vector`, which the new description uses directly. To see that the stricter checks bite, it is enough to leave one name out of a table, or misspell one, and watch the case fail with that entry in its text.

@@ -22,7 +22,9 @@
 #include <cwchar>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace mervak;
 using namespace mervak::platform;
@@ -62,6 +64,55 @@
 // FolderHandle must outlive its use.
 void* native(const FolderHandle& h) {
     return reinterpret_cast<void*>(h.native());
+}
+
+// An entry that a listing must tell. A flag left out must be told as false; a size left out is not
+// looked at.
+struct ExpectedEntry {
+    std::string name;
+    EntryType type = EntryType::Other;
+    bool folder_link = false;
+    bool junction = false;
+    std::optional<std::int64_t> size = std::nullopt;
+};
+
+// Checks that a listing tells each expected entry once and nothing besides, in whatever order the
+// system has them. `what` names the listing in a failure, since the line told is the one here.
+void check_listing(const char* what, const std::vector<DirEntry>& listing,
+                   const std::vector<ExpectedEntry>& expected) {
+    std::string names;
+    for (const DirEntry& e : listing) {
+        names += " '" + e.name + "'";
+    }
+    const auto wrong = [&](const std::string& text) {
+        wine_check::fail(__FILE__, __LINE__,
+                         std::string(what) + ": " + text + "; listed:" + names);
+    };
+    for (const ExpectedEntry& want : expected) {
+        int times = 0;
+        for (const DirEntry& e : listing) {
+            if (e.name != want.name) {
+                continue;
+            }
+            ++times;
+            if (e.type != want.type) {
+                wrong(want.name + " has the wrong type");
+            }
+            if (e.folder_link != want.folder_link || e.junction != want.junction) {
+                wrong(want.name + " has the wrong link flags");
+            }
+            if (want.size && (!e.has_size || e.size != *want.size)) {
+                wrong(want.name + " has no size or the wrong one");
+            }
+        }
+        if (times != 1) {
+            wrong(want.name + " is listed " + std::to_string(times) + " times");
+        }
+    }
+    // Each expected entry was found once, so another count means entries beyond them.
+    if (listing.size() != expected.size()) {
+        wrong("there are entries beyond the expected ones");
+    }
 }
 
 // The recorded renames.
@@ -207,10 +258,11 @@
     // An error of its own tells this case from the share's refusal of the rooted form, which is
     // STATUS_INVALID_PARAMETER, and from a taken name.
     CHECK_EQ(ec.value(), ERROR_FILE_INVALID);
-    CHECK(!fsys::exists(local / "run/duplicates/a/one.jpg"));
+    // Nothing at all, under whatever name.
+    CHECK(fsys::is_empty(local / "run/duplicates/a"));
     // The folder really held gets nothing either: the rooted rename was refused, and the path no
     // longer leads there.
-    CHECK(!fsys::exists(local / "run/elsewhere/a/one.jpg"));
+    CHECK(fsys::is_empty(local / "run/elsewhere/a"));
     CHECK_EQ(wine_tree::read_all(local / "run/a/one.jpg"), std::string("1"));
 }
 
@@ -511,23 +563,15 @@
     }
     // The listing by handle and the one by path must tell the same, and the four entries are those
     // of `root` itself: junction/inside is not among them.
-    for (const auto& listing :
-         {folder_calls::list_folder(root), native_file_system().listing(t.root() / "root")}) {
-        CHECK_EQ(listing.size(), std::size_t(4));
-        for (const DirEntry& e : listing) {
-            if (e.name == "link") {
-                CHECK(e.type == EntryType::Symlink && e.folder_link && !e.junction);
-            } else if (e.name == "junction") {
-                CHECK(e.type == EntryType::Directory && e.junction);
-            } else if (e.name == "file-link") {
-                CHECK(e.type == EntryType::Symlink && !e.folder_link);
-            } else {
-                // Only `cloud` is left for this branch: its tag is a reparse point's too, yet it
-                // must be told as a plain folder.
-                CHECK(e.type == EntryType::Directory && !e.junction && !e.folder_link);
-            }
-        }
-    }
+    const std::vector<ExpectedEntry> expected = {
+        {.name = "link", .type = EntryType::Symlink, .folder_link = true},
+        {.name = "junction", .type = EntryType::Directory, .junction = true},
+        {.name = "file-link", .type = EntryType::Symlink},
+        // Its tag is a reparse point's too, yet it must be told as a plain folder.
+        {.name = "cloud", .type = EntryType::Directory},
+    };
+    check_listing("by handle", folder_calls::list_folder(root), expected);
+    check_listing("by path", native_file_system().listing(t.root() / "root"), expected);
 }
 
 WINE_CASE(extended_attributes_in_a_listing_are_no_reparse_tag) {
@@ -541,18 +585,12 @@
     // field who does not first look whether the entry is a reparse point.
     r.listing_ea_size = reparse::TAG_SYMLINK;
     FolderHandle d = hold(t.root() / "d");
-    for (const auto& listing :
-         {folder_calls::list_folder(d), native_file_system().listing(t.root() / "d")}) {
-        CHECK_EQ(listing.size(), std::size_t(2));
-        for (const DirEntry& e : listing) {
-            CHECK(!e.junction && !e.folder_link);
-            CHECK(e.type == (e.name == "f" ? EntryType::Regular : EntryType::Directory));
-            if (e.name == "f") {
-                CHECK(e.has_size);
-                CHECK_EQ(e.size, std::int64_t(5));
-            }
-        }
-    }
+    const std::vector<ExpectedEntry> expected = {
+        {.name = "f", .type = EntryType::Regular, .size = 5},
+        {.name = "sub", .type = EntryType::Directory},
+    };
+    check_listing("by handle", folder_calls::list_folder(d), expected);
+    check_listing("by path", native_file_system().listing(t.root() / "d"), expected);
 }
 
 WINE_CASE(a_folder_above_that_this_user_may_not_open) {
@@ -578,7 +616,10 @@
     CHECK_OK(lock != nullptr, ec);
     CHECK_EQ(lock->lock(LockMode::Exclusive, ec), KernelLock::Result::Taken);
     FolderHandle c = hold(t.root() / "p" / "c");
-    CHECK_EQ(folder_calls::list_folder(c).size(), std::size_t(1));
+    // The one entry is `f`, told whole: a file of one byte.
+    const std::vector<ExpectedEntry> expected = {
+        ExpectedEntry{.name = "f", .type = EntryType::Regular, .size = 1}};
+    check_listing("the folder below", folder_calls::list_folder(c), expected);
     Status st;
     CHECK_OK(native_file_system().status(t.root() / "p/c/f", false, st, ec), ec);
     // The counterpart to the line above: a file beneath `p` is told by its path, while `p` itself
